Several sequences in the article window are written out more than once: preparing an update from a database's header, reading an article, showing an article and then marking it as current, and refreshing the history buttons after a visit. Each should be stated once, so that the copies cannot drift apart.

Two differences are wanted. Choosing an entry from a history menu while articles are being fetched must leave the history position alone; today it moves although nothing is shown. After a visit that leaves nothing to go back to, the back button should carry no leftover hint. Otherwise, showing, fetching and stepping should behave as before.

I start with the fetch, because its preparation exists twice. `FetchMissingArticles` opens a `TQDHeaderPart` for `CurrentDB`, leaves when `CheckDatabase` refuses it, and later copies `header.Info.UpdateURL` into the update. `ShowArticle` does the same for `dbName`, with the check and the copy inside its own nested block. The rule behind both is that an update may only fetch from the address in a header that has passed its check, and that rule deserves one home.

`ShowArticle` also opens a `TQDArticlePart` and calls `Load` twice, once at the start and once after a fetch. The second time is necessary: a fetch puts a new database file in place, and a reader that is already open keeps seeing the old one. I want to keep the second read but not the second spelling of it, so a small `loadArticle` returns a freshly opened and loaded reader to both places.

For the address I choose a function that takes an existing `TQDUpdate` and a database name and answers whether the address was set. Returning a ready update through a pointer would also hide the constructor call, but `TQDUpdate` is neither copyable nor assignable, so `FetchMissingArticles` would have to switch to pointer syntax wherever it uses `update`. With `takeUpdateURL` that function keeps its local object, and the rest of its body can stay as it is.

The single fetch in `ShowArticle` then becomes `fetchArticle`. It returns false when the header check fails, raises the existing `EQDArticleException` with the same text when `UpdateArticle` returns false, and returns true when the article has arrived. `ShowArticle` reads the article again only on true. With a failed check the present code keeps the first reader and shows the page without data, and the new condition gives the same result.

The order of the guards matters here. `HourglassGuard` and `BusyGuard` are created after the question has been answered and before `fetchArticle` runs, so the whole fetch happens under them, now including the opening of the header. An exception still leaves before `ShowPage`, so the previous page stays on display. The update and the header are now released before the article is read again. That is harmless, because outside a batch `UpdateArticle` has already put its file in place when it returns.

In `FetchMissingArticles` the address is now set before the inner block begins instead of just after `repaint`. Nothing between those two points uses the address, and the first fetch follows later. The header object also no longer lives through the whole batch, which I prefer, since each replacement of the database file would otherwise happen while the header reader is still open.

The next pair is `lvVerweiseDblClick` and `StepHistory`. Both call `ShowArticle` without highlighting and then call `SetCurrentArticle` with the ID if the database is `CurrentDB`, or with 0 otherwise. They differ only in the search options and in whether the visit is recorded. The reason for the 0 is explained at only one of the two places, so a reader of `StepHistory` has to work it out alone.

I cannot make this a new member without changing the class declaration, but I do not need one: `ShowArticle`, `SetCurrentArticle` and `CurrentDB` are all public. A file-local `showAsCurrent` that takes the form is enough. Take `CurrentDB` as "A" and an article 57 from database "B": both versions show article 57 and then set the current ID to 0. If the article comes from "A", both set 57. The comparison still runs after `ShowArticle` has returned, and if `ShowArticle` raises, the current article is still not touched.

I do not put the `SetCurrentArticle` call into `ShowArticle` itself, although that looks shorter. The favourites menu and the commands that redisplay the current article call `ShowArticle` too, and they would suddenly get a changed current article. Its signature and its effects on those callers should stay as they are.

`AddToHistory` sets the enabled states and hints of both buttons by hand and then fills the menus. `UpdateHistoryActions` takes an index and probably does the same job for any position, which I have to confirm before relying on it. After `Visit` the new entry is the last one, so being able to go back means the same as `Count() > 1`, and going forward is impossible. Passing `History.ItemIndex` after `Visit` therefore gives the button states that `AddToHistory` sets by hand today.

There is one difference. With three entries after a visit, the index is 2 and the back hint is the text of entry 1 in both versions. With a single entry, the present code disables the back button but skips its `setToolTip` call, so whatever hint was there remains. I expect the shared function to clear it, as already happens for the forward button, and a disabled button has no entry to name. That is the outcome I want.

The two history menu handlers are the most awkward part. They write a false position into `History.ItemIndex`, one beside the target, and rely on an ordinary step to correct it. `StepHistory` probably declines to move while `Busy` is set, and in that case the false position stays. With five entries, index 4 and a click on entry 1, the present code sets the index to 2, and if the step is refused the page of entry 4 is still on display. The next step back would then lead to entry 1 instead of entry 3, and since `Visit` drops the entries ahead of the index, a new page would discard entries 3 and 4.

`StepHistory` already accepts any distance, so both handlers can pass `tag - History.ItemIndex`. In the example that is -3, which leads from 4 to 1 when nothing is running. When the step is refused, the index remains 4. For a forward click with index 1 and entry 3 the distance is +2, and the result is 3, just as setting the index to 2 and stepping once gives today. The handlers end up with the same body, but I keep both, since the class declares both and each menu has its own.

A test should click a back and a forward menu entry more than one position away and check the index and the article shown, then repeat a click with `Busy` set and check that `History.ItemIndex` has not changed. Another should visit a first article with an old hint on the back button and expect that hint to be gone. For the shared display step, a reference into another database should leave `CurrentArticleID` at 0. For the fetch, a failing `UpdateArticle` should still raise the same message, keep the old page and clear `Busy`.

@@ -86,6 +86,47 @@
     return settings;
 }
 
+// Reads an article from the database file as it is now. A reader opened before a fetch still sees
+// the old file, so a fetched article has to be read through a new one.
+std::unique_ptr<qd::TQDArticlePart> loadArticle(const std::string& dbName, int32_t id)
+{
+    auto reader = std::make_unique<qd::TQDArticlePart>(dbName);
+    reader->Load(id);
+    return reader;
+}
+
+// Gives the update the address named in the header of dbName. False when the header does not pass
+// its check; the update then has no address and must not be used to fetch.
+bool takeUpdateURL(qd::TQDUpdate& update, const std::string& dbName)
+{
+    qd::TQDHeaderPart header(qd::ArticlesFile(dbName), false);
+    if (!header.CheckDatabase(dbName)) return false;
+    update.UpdateURL = header.Info.UpdateURL;
+    return true;
+}
+
+// Fetches a single article from the publisher. False when the header check failed and nothing was
+// requested; a fetch that was tried and failed raises.
+bool fetchArticle(const std::string& dbName, int32_t id)
+{
+    qd::TQDUpdate update(dbName, qd::HttpSettingsFromOptions(qd::Optionen()));
+    if (!takeUpdateURL(update, dbName)) return false;
+    if (!update.UpdateArticle(id))
+        throw qd::EQDArticleException("Der Artikel (ID " + std::to_string(id) +
+                                      ") konnte nicht geladen werden.");
+    return true;
+}
+
+// Shows an article of any database, without highlighting, and makes it the current one.
+void showAsCurrent(TMainForm& form, const std::string& dbName, int32_t id, const qd::TSearchOptions& options,
+                   bool addToHistory)
+{
+    form.ShowArticle(dbName, id, options, false, addToHistory);
+    // An ID has meaning only within its database, so an article from another one counts as 0 here;
+    // otherwise an unrelated article of CurrentDB with the same number would pass for current.
+    form.SetCurrentArticle(dbName == form.CurrentDB ? id : 0);
+}
+
 // The id of a qd:// link as written: from its sixth character up to, but
 // not including, its last one, in decimal.
 int32_t qdLinkId(const QString& url)
@@ -135,8 +176,7 @@
 bool TMainForm::FetchMissingArticles(qd::TNodeObj& obj, bool all)
 {
     qd::TQDUpdate update(CurrentDB, qd::HttpSettingsFromOptions(qd::Optionen()));
-    qd::TQDHeaderPart header(qd::ArticlesFile(CurrentDB), false);
-    if (!header.CheckDatabase(CurrentDB)) return false;
+    if (!takeUpdateURL(update, CurrentDB)) return false;
     {
         BusyGuard busy(Busy);
         HourglassGuard hourglass;
@@ -147,7 +187,6 @@
             TMainForm* form;
             ~Repaint() { form->RepaintTrees(); }
         } repaint{this};
-        update.UpdateURL = header.Info.UpdateURL;
         // The clicked article is fetched first and outside the batch; once marked as loaded, it is
         // skipped by the loop below.
         obj.SetLoaded(update.UpdateArticle(obj.ID));
@@ -189,26 +228,15 @@
                             bool highlight, bool addToHistory)
 {
     if (Busy) return;
-    auto reader = std::make_unique<qd::TQDArticlePart>(dbName);
-    reader->Load(id);
+    auto reader = loadArticle(dbName, id);
     if (!reader->IsLoaded()) {
         // Declining leaves the page, lists, note and history as they were.
         if (!prompt().yesNo(QuilldexApplication::title(), QString::fromUtf8(kFetchQuestion))) return;
-        qd::TQDUpdate update(dbName, qd::HttpSettingsFromOptions(qd::Optionen()));
-        qd::TQDHeaderPart header(qd::ArticlesFile(dbName), false);
         HourglassGuard hourglass;
         BusyGuard busy(Busy);
-        if (header.CheckDatabase(dbName)) {
-            update.UpdateURL = header.Info.UpdateURL;
-            // Throwing here, before ShowPage, keeps the previous page on display; the guards
-            // release Busy and the cursor on the way out.
-            if (!update.UpdateArticle(id))
-                throw qd::EQDArticleException("Der Artikel (ID " + std::to_string(id) +
-                                              ") konnte nicht geladen werden.");
-            // The fetch put a new file in place; the open reader still sees the old one.
-            reader = std::make_unique<qd::TQDArticlePart>(dbName);
-            reader->Load(id);
-        }
+        // A failed fetch raises here, before ShowPage, and so keeps the previous page on display;
+        // the guards release Busy and the cursor on the way out.
+        if (fetchArticle(dbName, id)) reader = loadArticle(dbName, id);
     }
     ShowPage(*reader, searchOptions, highlight);
     FillInfoLists(*reader, dbName);
@@ -259,10 +287,7 @@
     const QTreeWidgetItem* item = selected.front();
     const int32_t id = item->text(0).toInt();
     const std::string dbName = item->data(0, Qt::UserRole).toByteArray().toStdString();
-    ShowArticle(dbName, id, qd::TSearchOptions(), false, true);
-    // An ID has meaning only within its database, so an article from another one counts as 0 here;
-    // otherwise an unrelated article of CurrentDB with the same number would pass for current.
-    SetCurrentArticle(dbName == CurrentDB ? id : 0);
+    showAsCurrent(*this, dbName, id, qd::TSearchOptions(), true);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,15 +295,10 @@
 
 void TMainForm::AddToHistory(const qd::TQDArticlePart& reader, const std::string& dbName, int32_t id)
 {
-    // Visit must come before ItemIndex is read, since the index below has to be that of the entry
-    // just visited.
+    // Visit must come before ItemIndex is read, since the buttons and menus have to follow the
+    // entry just visited.
     History.Visit({reader.Header.Title, dbName, id});
-    const int index = History.ItemIndex;
-    acArticleDec->setEnabled(History.Count() > 1);
-    acArticleInc->setEnabled(false);
-    acArticleInc->setToolTip(QString());
-    if (acArticleDec->isEnabled()) acArticleDec->setToolTip(toQt(History.Items(index - 1).Text()));
-    FillHistoryMenus(index);
+    UpdateHistoryActions(History.ItemIndex);
 }
 
 void TMainForm::acArticleDecExecute()
@@ -307,8 +327,7 @@
     } follow{this, index};
     // A copy, so the entry stays valid if History changes while ShowArticle waits for an answer.
     const qd::TArticleHistoryEntry entry = History.Items(index);
-    ShowArticle(entry.DBName, entry.ArticleID, LastSearchOptions, false, false);
-    SetCurrentArticle(entry.DBName == CurrentDB ? entry.ArticleID : 0);
+    showAsCurrent(*this, entry.DBName, entry.ArticleID, LastSearchOptions, false);
 }
 
 void TMainForm::UpdateHistoryActions(int index)
@@ -349,15 +368,13 @@
 
 void TMainForm::HistoryBackItemClick(int tag)
 {
-    // Places the index one past the target so that the ordinary step back lands on it: for tag 2
-    // the index becomes 3, and the step leads to 2.
-    History.ItemIndex = tag + 1;
-    acArticleDecExecute();
+    // The whole distance is one step, and StepHistory alone moves the index, so a step it refuses
+    // leaves the history as it was: from index 5, tag 2 is a step of -3.
+    StepHistory(tag - History.ItemIndex);
 }
 
 void TMainForm::HistoryForwardItemClick(int tag)
 {
-    // The mirror case: for tag 4 the index becomes 3, and the step forward leads to 4.
-    History.ItemIndex = tag - 1;
-    acArticleIncExecute();
-}
+    // The mirror case: from index 2, tag 4 is a step of +2.
+    StepHistory(tag - History.ItemIndex);
+}
